The band condition tests leave parts of the next-change promise unchecked. The sample bands open and close at most once a day, the table rolls over only from 31 December, and the payload is only compared for bands that hold one verdict all day. A wrong time could therefore reach a band's retained message unnoticed. Please extend the tests to cover bands with several openings in a day, a change 23 hours ahead, several bands with different verdicts in one document, other date rollovers, and payloads that carry a next change. Program behaviour stays as it is.

The table of cases works with four patterns, and each of them describes at most one open stretch in its day: `a` is open 06-11, `b` all day, `c` 10-23 and `d` 00-06. `ReadBandConditions` promises the first later hour at which the verdict differs from the current one. A pattern with a single stretch is a weak probe for that, because its day can be summarised by a first and a last open hour without losing anything.

A real band may well open in the morning, fade at noon and open again later. With the present `c` at 00:00, the expected answer is 10:00 on the same day, and code that only knew the first open hour would also give it. A pattern open at 00-01, 06-09 and 14-17 tells the two apart. At 08:40 the right answer is 10:40, while a summary running from hour 0 to hour 17 would claim 18:40. At 12:15 the same summary would even call the band open, although it is closed until 14:15.

I put these cases into the existing table, because each `Case` already holds a time, two patterns, a verdict and a next change. The row at 01:20 covers a change in the very next hour, and the row at 18:00 crosses midnight into the first open stretch of the next day. Another row starts at 12:59 with a band open all day, followed by a day open 00-10. Its answer is 11:59 on 1 January, 23 hours ahead, so a search that stops a few hours early would return nothing there.

I deliberately stop at 23 hours. A change exactly 24 hours ahead falls on the same hour of the next day, and the header only says that the field is empty when there is no change within 24 hours. That wording can be read either way, and a test should not settle the question by accident.

The table rows carry one pattern for today and one for tomorrow, so they cannot show whether results get mixed up between bands. That calls for a separate test with three bands in one document at 20:15. The 80 m band is open 18-05 and closes at 06:15 the next day, the 40 m band is open all day and has no next change, and the 20 m band is open 08-19, so it is closed now and opens at 08:15. Two different times with an empty one between them would expose a value carried over from one band to the next. I compare `metres` as well as `name` there, since both identify the band; I expect `metres` to come straight from the document's `band_m`.

The same test is a good place for a different date rollover. The rows around the table's end all expect either 2026-12-31 or 2027-01-01, so I use 28 February 2028, whose next day is 29 February. The payload test then goes from 30 June to 1 July, which covers the end of a 30-day month. In both tests the second document carries the correct following date, as the function requires of its caller.

The test of the document's own numbers builds its bands from 24 open or 24 closed hours, so neither band can have a next change, and the string form of `next_change` goes unchecked. At 15:42 a band open 18-23 should publish `"next_change":"2026-06-30T18:42:00Z"`, and a band open 08-23 should publish `"next_change":"2026-07-01T00:42:00Z"`. I compare the whole line, because the field order and the quoting matter to whoever reads the retained message. Hour 15 is convenient, since the fixture gives it LUF 3.5 and MUF 25.5, which floats represent exactly, so rounding cannot blur the comparison.

I considered adding a date to `Case` instead of writing separate tests, but that would mean rewriting every existing row for the sake of two rollovers. The existing checks keep their text and their expectations. All the new expectations follow from the header's description and the fixture's formulas, so they should pass without any change to the program. If one fails, the header's promise is the first thing to compare the code against.

@@ -16,6 +16,8 @@
   const std::string b = "########################";  // open all day
   const std::string c = "..........##############";  // 10-23 open
   const std::string d = "#######.................";  // the next day: open 00-06
+  const std::string e = "##....####....####......";  // 00-01, 06-09 and 14-17 open
+  const std::string f = "###########.............";  // the next day: open 00-10
   struct Case {
     const char* time;
     std::string today;
@@ -34,6 +36,11 @@
       {"23:10", c, c, true, "2027-01-01T00:10:00Z"},
       {"00:00", c, c, false, "2026-12-31T10:00:00Z"},
       {"09:45", c, b, false, "2026-12-31T10:45:00Z"},
+      {"01:20", e, e, true, "2026-12-31T02:20:00Z"},  // the first of several changes
+      {"08:40", e, e, true, "2026-12-31T10:40:00Z"},
+      {"12:15", e, e, false, "2026-12-31T14:15:00Z"},  // closed between two openings
+      {"18:00", e, e, false, "2027-01-01T00:00:00Z"},
+      {"12:59", b, f, true, "2027-01-01T11:59:00Z"},  // 23 hours ahead
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.time) + " " + test.today + " " + test.tomorrow);
@@ -45,6 +52,34 @@
     EXPECT_EQ(conditions.bands[0].name, "20m");
     EXPECT_EQ(conditions.bands[0].open, test.open);
     EXPECT_EQ(conditions.bands[0].nextChange, test.next);
+  }
+}
+
+TEST(BandConditions, EveryBandHasItsOwnVerdictAndNextChange) {
+  const std::string night = "######............######";  // 18-05 open
+  const std::string open(24, '#');
+  const std::string day = "........############....";  // 08-19 open
+  struct Expected {
+    const char* name;
+    int metres;
+    bool open;
+    std::optional<std::string> next;
+  };
+  const Expected expected[] = {
+      {"80m", 80, true, "2028-02-29T06:15:00Z"},  // the next day is a leap day
+      {"40m", 40, true, std::nullopt},
+      {"20m", 20, false, "2028-02-29T08:15:00Z"},
+  };
+  const BandConditions conditions = ReadBandConditions(
+      BandsDocument("2028-02-28", "20:15", {{80, night}, {40, open}, {20, day}}),
+      BandsDocument("2028-02-29", "20:15", {{80, night}, {40, open}, {20, day}}));
+  ASSERT_EQ(conditions.bands.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(conditions.bands[i].name, expected[i].name);
+    EXPECT_EQ(conditions.bands[i].metres, expected[i].metres);
+    EXPECT_EQ(conditions.bands[i].open, expected[i].open);
+    EXPECT_EQ(conditions.bands[i].nextChange, expected[i].next);
   }
 }
 
@@ -66,6 +101,22 @@
             R"("time":"2026-06-01T05:07:00Z"})");
 }
 
+TEST(BandConditions, ThePayloadHoldsTheNextChange) {
+  const std::string evening = "..................######";  // 18-23 open
+  const std::string late = "........################";     // 08-23 open
+  const BandConditions conditions =
+      ReadBandConditions(BandsDocument("2026-06-30", "15:42", {{40, evening}, {20, late}}),
+                         BandsDocument("2026-07-01", "15:42", {{40, evening}, {20, late}}));
+  ASSERT_EQ(conditions.bands.size(), 2u);
+  // Hour 15: LUF 3.5, MUF 25.5.
+  EXPECT_EQ(BandPayload(conditions.bands[0], conditions.moment),
+            R"({"open":false,"luf_mhz":3.5,"muf_mhz":25.5,)"
+            R"("next_change":"2026-06-30T18:42:00Z","time":"2026-06-30T15:42:00Z"})");
+  EXPECT_EQ(BandPayload(conditions.bands[1], conditions.moment),
+            R"({"open":true,"luf_mhz":3.5,"muf_mhz":25.5,)"
+            R"("next_change":"2026-07-01T00:42:00Z","time":"2026-06-30T15:42:00Z"})");
+}
+
 TEST(BandConditions, ADocumentOfAnotherShapeIsAnError) {
   const std::string open(24, '#');
   const Json good = BandsDocument("2026-06-01", "05:07", {{20, open}});
